The tests for translation memory imports that fail check almost only the source side. If a refused import changed the target text, listed a target half or wrote a target file, they would still pass. The malformed TMX test likewise ignores the target half, and does not show that a complete unit before the fault is discarded or that halves read earlier survive. Please make the tests for a parse error, a Trados export without preamble, a link at a half's name and a malformed TMX document hold both sides to the same standard. The existing checks must remain.

A successful import always produces two halves, but the failure tests look at one. After a parse error the test checks that A_Srce.txt does not exist, that SourceText is still the text set beforehand and that FSourceTexts is empty. The test of the export without preamble checks FSourceTexts and the unit count, and the link test checks SourceText, FSourceTexts and the unit count. None of them reads TargetText or FTargetTexts, although the comments speak of an import that takes nothing.

This matters because the two sides are separate fields, so a slip in the import can easily affect just one. Suppose a refused import stored "Un.\r\n" in TargetText and appended a path to FTargetTexts before giving up. Under the present checks all three tests pass, because SourceText and FSourceTexts are untouched. With the target side checked, TargetText would be compared with "kept target\r\n" and FTargetTexts would have to be empty, so both expectations would fail.

The malformed document test has the same blind spot and a second one. It requires only that halves.source is empty, and it starts from empty halves. The declared contract of ReadTmxBytes is that it appends the units of one document and appends nothing when it returns false. To pin that down, the test needs a complete unit ahead of the fault and something already in the halves.

So I first read a good document holding "Kept." and "Gardé.", then a document whose first unit, "Whole." and "Entier.", is complete and whose second has the unclosed seg. A reader that appended units as it met them would leave "Kept." and "Whole." in the source half, and the test would fail. One that cleared the halves on failure would leave them empty, and it would fail too. The correct result is exactly "Kept." on one side and "Gardé." on the other. I do not repeat the line and reason checks for this second document, since the first one already covers them.

For the import tests I could write the missing target expectations into each test separately. That is how the tests stand now, though: each test carries its own selection, and the three selections already differ. I prefer two small members of the fixture, SetKeptTexts and ExpectNothingTaken. The first gives each side its own text, and the second checks both texts, both lists, the unit count and the balance of waits. The two texts differ on purpose, "kept source\r\n" and "kept target\r\n", so that an import which copied one side over the other would also be caught.

The shared check must not lose anything the tests have now. Every expectation it replaces is inside it, and the parse error test gains the unit count while the export without preamble gains the comparison of both texts. Checks that belong to one case stay in that case: the messages, the bytes of the linked file and the link's target. The missing A_Trgt.txt is checked beside A_Srce.txt in the parse error test, because reading the memories is declared to write nothing at all when one of them does not parse.

There are things I deliberately leave unasserted. In the link test, a link at the target name might be met after the source half has been written beside the memory, and the declared behaviour only promises that nothing is written through the link, so I make no claim about the other half's file. In the test with old halves beside the export, I do not say whether those files survive, because the import may clear them first. The link loop calls SetKeptTexts in every round, so its comment has to speak of both texts instead of the source text.

These expectations should hold with the program as it is. The import is documented to change nothing when no source half can be made or when a link is in the way. For a parse error the documentation promises only that nothing is written, so the unchanged target text there is my inference from the source text, which is already required to stay. A failure inside ExpectNothingTaken is reported at the helper's line, but the test name identifies the case, and the link loop also has its SCOPED_TRACE with the half's name.

@@ -102,6 +102,13 @@
   EXPECT_TRUE(error.reason.contains("seg")) << error.reason.toStdString();
   EXPECT_EQ(error.sourceText, QStringLiteral("<tu><tuv><seg>a</tuv></tu>"));
   EXPECT_TRUE(halves.source.empty());
+  EXPECT_TRUE(halves.target.empty());
+  // A complete unit before the fault is not kept either, while the halves of a document read earlier
+  // stay as they were.
+  ASSERT_TRUE(ReadTmxBytes(Tmx(Tu("Kept.", "Gardé.")), halves, error)) << error.reason.toStdString();
+  EXPECT_FALSE(ReadTmxBytes(Tmx(Tu("Whole.", "Entier.") + "<tu><tuv><seg>a</tuv></tu>\n"), halves, error));
+  EXPECT_EQ(Utf8(halves.source), (std::vector<std::string>{"Kept."}));
+  EXPECT_EQ(Utf8(halves.target), (std::vector<std::string>{"Gardé."}));
 }
 
 TEST(ReadTmxBytes, AnExternalEntityIsNeverFetched) {
@@ -264,6 +271,21 @@
     return path;
   }
   void Import() { ImportTranslationMemory(ws, folder.Context(ui), 0); }
+  // Gives each side a text of its own, so that a refused import can be seen to leave both.
+  void SetKeptTexts() {
+    ws.documents.SourceText = QStringLiteral("kept source\r\n");
+    ws.documents.TargetText = QStringLiteral("kept target\r\n");
+  }
+  // What a refused import leaves: the texts of SetKeptTexts, no converted text listed on either side,
+  // no unit, and every wait that began ended.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(ws.documents.SourceText, QStringLiteral("kept source\r\n"));
+    EXPECT_EQ(ws.documents.TargetText, QStringLiteral("kept target\r\n"));
+    EXPECT_TRUE(ws.documents.FSourceTexts.isEmpty());
+    EXPECT_TRUE(ws.documents.FTargetTexts.isEmpty());
+    EXPECT_EQ(ws.alignment.FUnitCount(), 0);
+    EXPECT_EQ(ui.waits, ui.waitsEnded);
+  }
   TWorkbenchFolder folder;
   TWorkspace ws;
   TRecordingUi ui;
@@ -314,17 +336,16 @@
   // The unescaped '&' on the second file's second line makes the import stop.
   const QString b = Memory("B.txt", "<TrU>\n<Seg L=EN>x & y\n");  // a Trados export read as TMX
   ws.documents.FMemories = {a + "|TMX", b + "|Trados"};
-  ws.documents.SourceText = QStringLiteral("kept\r\n");
-  Import();
-  // The first message begins with the line number and the second repeats the line; nothing is
-  // written, the workspace keeps its text and lists, and every wait that began has ended.
+  SetKeptTexts();
+  Import();
+  // The first message begins with the line number and the second repeats the line; neither half is
+  // written, and the workspace keeps the texts and lists of both sides.
   ASSERT_EQ(ui.messages.size(), 2);
   EXPECT_TRUE(ui.messages[0].startsWith("2: ")) << ui.messages[0].toStdString();
   EXPECT_EQ(ui.messages[1], QStringLiteral("<Seg L=EN>x & y"));
   EXPECT_FALSE(Exists(folder.Docs() + "A_Srce.txt"));
-  EXPECT_EQ(ws.documents.SourceText, QStringLiteral("kept\r\n"));
-  EXPECT_TRUE(ws.documents.FSourceTexts.isEmpty());
-  EXPECT_EQ(ui.waits, ui.waitsEnded);
+  EXPECT_FALSE(Exists(folder.Docs() + "A_Trgt.txt"));
+  ExpectNothingTaken();
 }
 
 TEST_F(ImportMemoryTest, TheProgramFoldersDtdIsCopiedBesideAMemoryThatLacksOne) {
@@ -419,13 +440,12 @@
   WriteBytes(folder.Docs() + "export_Trgt.rtf", Utf16File({"{\\rtf1 old}"}));
   const QString m = Memory("export.txt", Utf8Lines({"<TrU>", "<Seg L=EN-US>Hello.", "<Seg L=FR-FR>Bonjour."}));
   ws.documents.FMemories = {m + "|Trados"};
+  SetKeptTexts();
   Import();
   // The export has no preamble, so the import ends with this message alone and takes nothing, the
   // stale halves included.
   EXPECT_EQ(ui.messages, (QStringList{"No source half"}));
-  EXPECT_TRUE(ws.documents.FSourceTexts.isEmpty());
-  EXPECT_EQ(ws.alignment.FUnitCount(), 0);
-  EXPECT_EQ(ui.waits, ui.waitsEnded);
+  ExpectNothingTaken();
 }
 
 // A link standing at the name of a half (a memory unpacked beside others' files) is never written through: the
@@ -444,24 +464,21 @@
   const QString victim = folder.Root() + "victim.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.half.toStdString());
-    // Each case rewrites the linked file, clears the messages and resets the source text, so no
-    // case depends on the one before.
+    // Each case rewrites the linked file, clears the messages and resets the texts of both sides, so
+    // no case depends on the one before.
     WriteBytes(victim, "precious");
     const QString link = folder.Docs() + c.half;
     // Any leftover file is removed first, since QFile::link does not replace an existing name.
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(victim, link));
     ws.documents.FMemories = {c.memory};
-    ws.documents.SourceText = QStringLiteral("kept\r\n");
+    SetKeptTexts();
     ui.messages.clear();
     Import();
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim);
     EXPECT_EQ(ui.messages, QStringList{"Link: " + link});
-    EXPECT_EQ(ws.documents.SourceText, QStringLiteral("kept\r\n"));
-    EXPECT_TRUE(ws.documents.FSourceTexts.isEmpty());
-    EXPECT_EQ(ws.alignment.FUnitCount(), 0);
-    EXPECT_EQ(ui.waits, ui.waitsEnded);
+    ExpectNothingTaken();
     // The link is removed so the next case starts without it.
     QFile::remove(link);
   }
